The decimal-comma run of the core tests depends on a single locale name. Platforms spell the same locale differently, so a machine that has a suitable locale under another name skips the run and the comma checks are lost. Let `--decimal-comma=LOCALE` be given several times: the names are tried in order, and the first that can be selected is used. Skip with exit code 77 only when none can be, and explain why on the console. The output should also name the locale in use. An unknown argument must end with exit code 2, even if no locale can be selected.

The decimal-comma run exists to show that the core answers do not change when numbers are written as "4,7". Whether it happens depends on one call: `std::setlocale(LC_ALL, name.c_str())` in `selectLocale`. If that call returns a null pointer, `selectLocale` returns false and `main` immediately returns `kSkipped`, which is 77. The skip is honest, because ctest shows it as skipped and not as passed. It is also easy to run into, because locale names are not portable: a name that one C library accepts may be unknown to another.

Passing the option twice does not help today, because the loop in `main` acts on each argument as soon as it reads it. With `--decimal-comma=de_DE.UTF-8 --decimal-comma=de-DE` on a machine that knows only the second name, the first one fails and the process returns 77 before the second is read. If only the first name is known, it is selected, the second then fails, and the result is again 77. If both are known, the last one ends up selected and two `DecimalCommaLocale` environments are registered. The first of these would name a locale that is no longer active if its assertion failed.

The cause is that reading the arguments and selecting the locale are interleaved. I therefore separate them: the loop only collects names into a vector, and the selection happens once, after the loop. A small function, `selectFirstLocale`, walks the vector, calls `selectLocale` for each name and returns a pointer to the first name that works, or `nullptr`. With the two names above, a machine that knows only `de-DE` now prints that `de_DE.UTF-8` cannot be selected, goes on to `de-DE` and runs the tests under it.

I considered a separated list inside one option value, but repeating the option is simpler. A list needs a separator, a splitting routine and a rule for empty pieces, and it would give a new meaning to a character inside a value that is passed to `setlocale` unchanged today. With repetition the text after the equals sign remains exactly one locale name. An invocation with a single option therefore selects its locale as before. Only an invocation that already repeats the option gets a different choice, namely the first usable name instead of the last, and that is what the order is meant to express.

Trying a name that does not exist has no side effect that I need to undo. When `setlocale` fails it returns a null pointer and leaves the current locale alone, so the next attempt starts from the same state. The search stops at the first success, so later names are never selected on top of the chosen one. Only one environment is registered, and it carries the name that is actually in force.

The separation also changes the order in which mistakes are noticed, and I want that. Today `--decimal-comma=missing --typo` returns 77 when the locale `missing` cannot be selected, because the loop never reaches `--typo`. A misspelt argument in the test set-up can thus pass for an ordinary skip. Once the loop finishes before any locale is tried, the same command line prints the unknown argument and returns 2. The text of that message and its exit code stay as they are.

I do not want the search to become lenient about the locale itself. A name that can be selected but does not write a comma should still fail the run through the `ASSERT_STREQ` in `SetUp`, and not be passed over in favour of the next name. Such a locale means that the set-up is wrong, and moving on silently would hide it. So the only criterion for trying the next name is that the present one cannot be selected.

The messages have to follow the new flow. The text in `selectLocale` now claims that the decimal-comma run is skipped, which becomes false as soon as another name may follow. I keep the reason there, with its hint about `LOCPATH` and `localedef`, and move the statement about skipping to `selectFirstLocale`, where it is printed once after the last failure. With a single unknown name the console therefore shows two lines instead of one, and the exit code is still 77.

With several candidates, a reader of the log also needs to know which one was used. I print the name at the start of `SetUp` and not at the moment of selection. Global environments are set up only when tests really run, so a call that merely lists the tests does not get an extra line in output that a tool may parse. The line also appears before the assertions, so it is there when one of them fails.

The behaviour to pin down is a small table of command lines: an unknown name followed by a known one runs the tests, two unknown names give 77, and an unknown name followed by a misspelt argument gives 2. These are properties of the process and not of a gtest case, so they would belong in the ctest set-up, which probably passes only one name and can add others later. The comment at the top has to describe the repeated option and both exit codes, since it is the usage text of this program.

@@ -5,11 +5,16 @@
 // Runs the core tests, optionally under a decimal-comma locale: the answers
 // must not change when the C library and the C++ streams write "4,7".
 //
-//   core_tests [gtest options] [--decimal-comma=LOCALE]
+//   core_tests [gtest options] [--decimal-comma=LOCALE]...
+//
+// Platforms spell the same locale differently, so the option may be repeated:
+// the names are tried in the order given, and the first one that the C library
+// can select is used for the whole run.
 //
 // The locale is made by the ctest set-up (localedef into a private directory
-// reached through LOCPATH). When it cannot be selected the run ends at once
-// with exit code 77, which ctest shows as skipped, never as passed.
+// reached through LOCPATH). When none of the names can be selected the run ends
+// at once with exit code 77, which ctest shows as skipped, never as passed. An
+// unknown argument ends it with exit code 2 before any locale is tried.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,8 @@
 
     void SetUp() override
     {
+        // Said here and not on selection: listing the tests stays undisturbed.
+        std::printf("decimal-comma run under locale %s\n", m_name.c_str());
         // The run only means something if the locale really writes a comma.
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 4.7);
@@ -51,8 +59,7 @@
 bool selectLocale(const std::string& name)
 {
     if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
-        std::printf("locale %s cannot be selected (LOCPATH not set up, or localedef failed); "
-                    "the decimal-comma run is skipped\n",
+        std::printf("locale %s cannot be selected (LOCPATH not set up, or localedef failed)\n",
                     name.c_str());
         return false;
     }
@@ -68,23 +75,43 @@
     return true;
 }
 
+// Tries the names in order and stops at the first that can be selected, so no
+// later name replaces it. Returns nullptr when there is none. A locale that can
+// be selected but writes no comma is not passed over: DecimalCommaLocale fails
+// the run, because the set-up is wrong then.
+const std::string* selectFirstLocale(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (selectLocale(name))
+            return &name;
+    }
+    std::printf("no locale given can be selected; the decimal-comma run is skipped\n");
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     constexpr std::string_view option = "--decimal-comma=";
+    // Read every argument before selecting a locale: a mistyped one must not
+    // hide behind a skipped run.
+    std::vector<std::string> localeNames;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(option)) {
-            const std::string name(arg.substr(option.size()));
-            if (!selectLocale(name))
-                return kSkipped;
-            ::testing::AddGlobalTestEnvironment(new DecimalCommaLocale(name));
+            localeNames.emplace_back(arg.substr(option.size()));
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
     }
+    if (!localeNames.empty()) {
+        const std::string* const name = selectFirstLocale(localeNames);
+        if (name == nullptr)
+            return kSkipped;
+        ::testing::AddGlobalTestEnvironment(new DecimalCommaLocale(*name));
+    }
     return RUN_ALL_TESTS();
 }
